Reading a dialog file loses comment text when a `[LABEL]` or `[DESCRIPTION]` key is not at the start of the comment. A description that mentions `[LABEL]` is thrown away, and the rest of it becomes the page's name. Text in front of either key disappears too, and the list of dropped lines does not mention it, so the next save destroys it silently. The key that comes first in a comment should decide what the comment is, and text before that key should survive as a remark. Slashes alone before a key are not text. A leftover comment at the end of the file should still be reported once.

`Parse` decides what a comment is by searching it for `kLabelKey` anywhere, and looks for `kDescriptionKey` only when that search fails. So `[LABEL]` wins even when it stands in the middle of a description. In both branches the code takes only the text after the key. Whatever precedes the key is neither stored nor passed to `drop`.

Take `// [LABEL] Guard` on line 1 and `// [DESCRIPTION] see [LABEL] Start` on line 2. Today line 2 matches `kLabelKey` at index 18, so "Guard" is reported as a `ReplacedComment` on line 1, `pendingLabel` becomes "Start", and `pendingDescription` stays empty. The page below gets the wrong name and no description. That input is not exotic: a description is free text, and a save probably writes it straight after its key, so a user who types `[LABEL]` into one would get this on the next load. The second loss is quieter. `// TODO voice [LABEL] Guard` gives the name "Guard", and "TODO voice" vanishes with no entry at all. The dropped-line list is supposed to say what a save would not write back, so a silent loss is worse than a reported one.

The rule I want is that the earliest key decides, and everything after it is its text, including any other key. `std::min` over the two `find` results gives that position directly, because `npos` is the largest value, and it also covers the case where neither key is present. With that rule, line 2 of the first example leaves "Guard" alone and yields the description "see [LABEL] Start", with no drop. The opposite order, `// [LABEL] Guard [DESCRIPTION] x`, already reads as the name "Guard [DESCRIPTION] x" and keeps doing so. The visible cost is that a comment with a description followed by a label no longer names the page. I accept that, because the two readings conflict and the present one discards text.

A stricter choice would be to recognise a key only at the start of the comment. That would turn `// TODO voice [LABEL] Guard` into a plain remark and take the name away from a page that has one today. Reporting the leading text as dropped is the other option, but none of the existing `DroppedLine` kinds describes it, and keeping the text is better than announcing its loss. Remarks already have a place to go, so the leading text joins `pendingRemarks` with its line number in `pendingRemarkLines`, and the two stay in step at one entry per LF. A save then probably puts it on a comment line of its own. It cannot contain a key, since it ends where the first one begins, so reading it again gives the same remark.

Slashes need a small exception. In `/// [LABEL] Guard` the search for `//` leaves one slash in front of the key, and turning that into a remark "/" would add noise to a page that reads cleanly now. Leading text made of slashes and blanks only is therefore treated as none. A comment without any key still goes through whole, so a bare `//` remains an empty remark and `///` remains the remark "/".

Keeping the leading text has one consequence at the end of the file. Comments left over there are reported from `labelLine`, `descriptionLine` and `remarkLine`, and until now these could not name the same line while all were pending. With `// TODO voice [LABEL] Guard` as the last line, the label and the remark both point at it, which would give two `TrailingComment` drops for one line. I skip the remark's line when it equals the line of a pending name or description. If the key has no text after it, the name is empty and counts as 0, so the remark still reports the line.

I put the splitting into a helper beside the trimming functions, since it is pure text work and `Parse` is long enough. It returns views into the comment, so names and descriptions keep pointing into the stored bytes as they do now.

Tests should pin both examples with their names, descriptions, remarks and dropped lines. They should also cover the slash-only prefix, and a trailing comment with text before its key, which must give a single `TrailingComment`. A save followed by a fresh read of the first example should return the same description.

@@ -44,6 +44,30 @@
     while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// A comment taken apart at the first key in it.
+struct CommentParts {
+    std::string_view before; // a remark: what stands before the key, or all of it without one
+    std::string_view key;    // kLabelKey or kDescriptionKey; empty for none
+    std::string_view text;   // what stands after the key
+};
+
+// The key that comes first says what the comment is: one further on is part
+// of the text, so that a description may speak of a "[LABEL]".
+CommentParts SplitComment(std::string_view comment)
+{
+    const size_t label = comment.find(kLabelKey);
+    const size_t description = comment.find(kDescriptionKey);
+    const size_t at = std::min(label, description);
+    if (at == std::string_view::npos)
+        return {comment, {}, {}};
+    const std::string_view key = label < description ? kLabelKey : kDescriptionKey;
+    std::string_view before = TrimLine(comment.substr(0, at));
+    // Slashes alone ("/// [LABEL]") belong to the comment's sign.
+    if (before.find_first_not_of("/ \t") == std::string_view::npos)
+        before = {};
+    return {before, key, TrimFront(comment.substr(at + key.size()))};
 }
 
 // Blanks, tabs and line ends only: nothing that a save would lose.
@@ -315,23 +339,24 @@
         const auto dropPart = [&](DroppedLine::Kind kind) { drop(lineNumber, crInside ? DroppedLine::LoneCr : kind); };
 
         if (const size_t slashes = rest.find("//"); slashes != std::string_view::npos) {
-            const std::string_view comment = TrimLine(rest.substr(slashes + 2));
+            const CommentParts comment = SplitComment(TrimLine(rest.substr(slashes + 2)));
             rest = rest.substr(0, slashes);
-            if (const size_t key = comment.find(kLabelKey); key != std::string_view::npos) {
+            if (comment.key == kLabelKey) {
                 if (!pendingLabel.empty())
                     drop(labelLine, DroppedLine::ReplacedComment);
-                pendingLabel = TrimFront(comment.substr(key + kLabelKey.size()));
+                pendingLabel = comment.text;
                 labelLine = lineNumber;
-            } else if (const size_t key = comment.find(kDescriptionKey); key != std::string_view::npos) {
+            } else if (comment.key == kDescriptionKey) {
                 if (!pendingDescription.empty())
                     drop(descriptionLine, DroppedLine::ReplacedComment);
-                pendingDescription = TrimFront(comment.substr(key + kDescriptionKey.size()));
+                pendingDescription = comment.text;
                 descriptionLine = lineNumber;
-            } else {
-                // A bare "//" is a remark too, an empty one: it is written back.
+            }
+            // A bare "//" is a remark too, an empty one: it is written back.
+            if (comment.key.empty() || !comment.before.empty()) {
                 if (remarkLine == 0)
                     remarkLine = lineNumber;
-                pendingRemarks += comment;
+                pendingRemarks += comment.before;
                 pendingRemarks += '\n';
                 pendingRemarkLines.push_back(lineNumber);
             }
@@ -391,8 +416,12 @@
     if (lastPage)
         lastPage->FitOptions();
 
-    // Comments left over name no line.
-    for (const int line : {pendingLabel.empty() ? 0 : labelLine, pendingDescription.empty() ? 0 : descriptionLine, remarkLine}) {
+    // Comments left over name no line. A remark that stands before a key
+    // shares the line of the name or description: that line is told once.
+    const int leftLabel = pendingLabel.empty() ? 0 : labelLine;
+    const int leftDescription = pendingDescription.empty() ? 0 : descriptionLine;
+    const int leftRemark = remarkLine == leftLabel || remarkLine == leftDescription ? 0 : remarkLine;
+    for (const int line : {leftLabel, leftDescription, leftRemark}) {
         if (line != 0)
             drop(line, DroppedLine::TrailingComment);
     }
